When a case in the channel label test fails, its trace is a cryptic string such as "+ then -", where an empty label leaves no visible sign. The trace should spell out each handle's label, whether it records, and whether the second handle should get the channel.

The loop over `cases` sets a SCOPED_TRACE built from the two labels, with "+" for a recording lookup and "-" for one that does not record. The marks are not explained beside the trace, and the label is inserted without quotes. An empty label therefore contributes no characters at all, which is awkward in a test where the empty label is itself an input worth distinguishing. Someone reading a failure has to return to the source and decode the string before knowing which case broke.

Take a first lookup of `{"", true}` and a second of `{"", false}`. The present expression gives `+ then -`. With the new text and `secondGetsChannel` true, it gives `first handle: label "", recording; second handle: label "", not recording; the second should get the channel`. For `{"x", true}` followed by `{"", false}` with `secondGetsChannel` false, `x+ then -` becomes `first handle: label "x", recording; second handle: label "", not recording; the second should be refused`.

I give `SLookup` a small `Describe` member, because both handles need the same wording and the struct already holds both values. Writing the two conditionals inline would repeat the quoting and make the expression hard to read. Printing the index of the case would be shorter, but it would still force the reader to count table rows. A member function leaves `SLookup` an aggregate, so brace initialisation from a label and a flag keeps working. Appending to a `std::string` also avoids adding two character pointers together.

The trace only labels the assertions in its scope, so this alters what a failure prints and not what is checked. The expected outcome belongs in the text because it is part of the case, and it tells the reader which way the rule was meant to go. I see no need for a separate test of the wording, since it is diagnostic output of the test itself.

@@ -151,6 +151,15 @@
     {
         const char* label;
         bool record;
+
+        // For the trace of a failed case. The label is quoted, so that an empty one shows.
+        std::string Describe() const
+        {
+            std::string text = "label \"";
+            text += label;
+            text += record ? "\", recording" : "\", not recording";
+            return text;
+        }
     };
     struct SCase
     {
@@ -171,8 +180,9 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.first.label) + (c.first.record ? "+" : "-") + " then " + c.second.label +
-                     (c.second.record ? "+" : "-"));
+        SCOPED_TRACE("first handle: " + c.first.Describe() + "; second handle: " + c.second.Describe() +
+                     (c.secondGetsChannel ? "; the second should get the channel"
+                                          : "; the second should be refused"));
         // Both handles die at the end of each pass and take the channel with them, so no label
         // carries over into the next case.
         CSendEvent first;
